In the statistics control panel, a click on a sample or bin radio becomes the remembered choice only when Start is pressed. If the user closes the panel and opens it again without a run, the radios silently go back to the earlier choice, and nothing on the panel warns of this. While the panel is open, its caption should name each sample or bin choice that still needs Start to be kept. It should read plain "Stats Control" when nothing is pending. What is stored, and when, must stay as it is.

The panel keeps two pieces of state for each radio group. A click on a sample radio checks it and writes the count to stats_samples, while stats_samples_choice, the id that open uses to check the radios, is left alone. The bin group works in the same way with stats_bins and stats_bins_choice. The comment at the top of the file says this openly: the choice ids are committed only when start reads the radios, so a reopen after a click without a run shows the earlier choice.

That rule is deliberate, but the user has no way to learn it from the panel. After a click, the radio looks exactly as settled as one that has been through a run. The present open sets the caption to ids::kCaption once, and the two click branches do not touch it. The lack of any sign is the real gap, so I want to add one and leave the rule itself alone.

The obvious alternative is to commit the choice id on the click, so that nothing is ever lost. I reject it because it reverses documented behaviour. The tests also exercise a click on 1010 followed by showing the panel again, and they probably rely on the earlier choice coming back. A question on Close would be another option, but a modal box for a radio button is heavy, and it would put a new answer in the path of a plain close.

The caption is the right place for the hint. Controls already offers set_caption, the panel already sets its caption in open, and no new widget or id is needed, so the header and the dialog that builds the widgets can stay as they are. A caption also does not interrupt: someone who knows the rule can ignore it, and someone who does not can read it before closing.

I derive the pending state from what is already there and do not store a flag. A choice is pending when the checked radio of a group has an id other than the committed one. With this comparison, clicking back to the committed radio clears the hint by itself, whereas a flag set on every click would go on claiming that something is pending. It also means that StatsBox needs no new member, which would have required a change to its header.

The helper pending_count does that comparison for one group and returns the count to show, or 0 when there is nothing to show. Zero is safe as the "nothing" value, because the counts in kSampleCounts and kBinCounts are all positive. pending_choices joins the results of the two groups, and show_caption writes either the plain caption or the caption with the pending text behind it. I keep these in the anonymous namespace beside check_only, since they work on Controls and AppState alone.

As an example, take the default state, where stats_samples_choice is 1006 and stats_bins_choice is 1013. A click on 1008 currently sets stats_samples to 1000 and leaves the caption at "Stats Control". With the new code the count is written just the same, and the caption becomes "Stats Control - press Start to keep 1000 samples". If 1014 is clicked next, the caption ends in "1000 samples, 8 bins". A click on 1006 then leaves only "8 bins", because the sample group is back at its committed id.

The mode radios and the save box are left out on purpose. AppState has only one field for each of them, and the comment on the panel's open says that it shows the mode and the save flag as they are stored. A click on them is therefore not something that a reopen drops, and naming them in the caption would be a false warning. I put that reason in the comment on pending_choices, so that nobody adds them later for symmetry.

The order of calls matters in two places. In open, the caption has to be computed after both groups have been checked from the committed ids; otherwise it would compare the radios left over from the last showing. In each click branch, it has to follow check_only, so that the checked radio is the clicked one. It does not matter that the count is written afterwards, because the caption reads the radios and the choice ids, never stats_samples or stats_bins.

In start, I refresh the caption just before start_stats_run. By then the choice ids have been committed from the radios, so the comparison finds nothing pending and the caption returns to its plain form. This keeps the text true even if start_stats_run declines the run, which it can do when it finds no sensor. The panel then has a committed choice and no run, and the wording "press Start to keep" would be wrong if it stayed.

A committed id that is outside its group is an edge case. check_only then leaves every radio of the group unchecked, checked_index gives -1, and pending_count returns 0, so the panel opens with the plain caption. The first click in that group differs from the odd committed id and is reported as pending, which is correct, since a reopen would again show no radio checked. The file also needs the string header for std::string and std::to_string.

A test should pin the plain caption after open and the exact captions after a sample click, after a bin click and after both together. It should also check that clicking back to the committed radio restores the plain caption, that opening again after an unrun click restores it too, and that a successful Start leaves it plain. A mode or save click should leave the caption unchanged. Finally, the test should confirm that stats_samples_choice does not move on a click, because the hint must not alter the rule that it describes.

@@ -3,8 +3,9 @@
  * radios and the check box, and clicked updates AppState as controls are clicked. A click on a
  * sample or bin radio writes only the count (stats_samples, stats_bins); the stats_*_choice ids
  * are committed only when start reads the radios, so reopening after a click without a run shows
- * the earlier choice. Start, and a Redraw that has data, close the panel; every other click keeps
- * it open.
+ * the earlier choice. While the panel is open, its caption names the sample and bin choices that
+ * are still waiting for Start. Start, and a Redraw that has data, close the panel, as does Close;
+ * every other click keeps it open.
  */
 #include "meterdesk/trace/stats_box.h"
 
@@ -12,6 +13,8 @@
 #include "meterdesk/core/ports.h"
 #include "meterdesk/core/sampling.h"
 #include "meterdesk/core/stats_burst.h"
+
+#include <string>
 
 namespace meterdesk {
 
@@ -42,14 +45,57 @@
     for (int each : ids) controls.set_checked(each, each == id);
 }
 
+// Stands between the panel's caption and the choices that wait for Start.
+constexpr const char *kPendingPrefix = " - press Start to keep ";
+
+// The count of a group's checked radio if that radio is not the committed one. 0 if it is, or if
+// no radio of the group is checked; every real count is positive.
+template <std::size_t N>
+int pending_count(const Controls &controls, const std::array<int, N> &ids,
+                  const std::array<int, N> &counts, int committed_id) {
+    const int i = checked_index(controls, ids);
+    if (i < 0) return 0;
+    const auto position = static_cast<std::size_t>(i);
+    return ids[position] == committed_id ? 0 : counts[position];
+}
+
+// The choices that reopening the panel would drop, for example "1000 samples, 8 bins"; empty when
+// there are none. The mode and the save flag are left out, because a click on them is kept at
+// once.
+std::string pending_choices(const Controls &controls, const AppState &state) {
+    const int samples = pending_count(controls, ids::kSampleRadios, ids::kSampleCounts,
+                                      state.stats_samples_choice);
+    const int bins =
+        pending_count(controls, ids::kBinRadios, ids::kBinCounts, state.stats_bins_choice);
+    std::string text;
+    if (samples > 0) text = std::to_string(samples) + " samples";
+    if (bins > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(bins) + " bins";
+    }
+    return text;
+}
+
+// Sets the plain caption, or the caption followed by the pending choices. Compares the radios
+// with the committed ids, so it is called after either of them has changed.
+void show_caption(Controls &controls, const AppState &state) {
+    const std::string pending = pending_choices(controls, state);
+    if (pending.empty()) {
+        controls.set_caption(ids::kCaption);
+        return;
+    }
+    controls.set_caption(std::string(ids::kCaption) + kPendingPrefix + pending);
+}
+
 } // namespace
 
 StatsBox::StatsBox(AppState &state, Ui &ui) : state_(state), ui_(ui) {}
 
 void StatsBox::open(Controls &controls) {
-    controls.set_caption(ids::kCaption);
     check_only(controls, ids::kSampleRadios, state_.stats_samples_choice);
     check_only(controls, ids::kBinRadios, state_.stats_bins_choice);
+    // The radios show the committed choices again, so this gives the plain caption.
+    show_caption(controls, state_);
     const int mode = state_.stats_mode;
     // Any mode other than the linear id shows the log radio checked.
     controls.set_checked(ids::kLogPower, mode != ids::kLinearPower);
@@ -65,11 +111,13 @@
     // listed as switch cases.
     if (const int i = index_of(ids::kSampleRadios, id); i >= 0) {
         check_only(controls, ids::kSampleRadios, id);
+        show_caption(controls, state_);
         state_.stats_samples = ids::kSampleCounts[static_cast<std::size_t>(i)];
         return DialogAction::kStay;
     }
     if (const int i = index_of(ids::kBinRadios, id); i >= 0) {
         check_only(controls, ids::kBinRadios, id);
+        show_caption(controls, state_);
         state_.stats_bins = ids::kBinCounts[static_cast<std::size_t>(i)];
         return DialogAction::kStay;
     }
@@ -118,6 +166,8 @@
     }
     // Anything other than a checked linear radio starts the run in log mode.
     state_.stats_mode = controls.checked(ids::kLinearPower) ? ids::kLinearPower : ids::kLogPower;
+    // The choices are committed now, so none is pending any more.
+    show_caption(controls, state_);
     start_stats_run(state_, ui_);
 }
 
